The volume row only moves in one fixed step size from its two buttons. A listener who wants a level between two steps has to drag the slider, and a large change takes one click per step. Someone working from the keyboard has no page-sized step on the slider. Holding Shift should make a step a quarter as large, holding a step button down should keep stepping, and Page Up and Page Down on the focused slider should step like the buttons. An owner that takes over stepping should receive these steps too. Add a tooltip on the slider that explains this.

Each step button hands a fixed amount to stepVolume today: the decrease button passes -kStep and the increase button passes kStep. kStep is 0.0625, so the buttons know exactly one distance. stepButton receives a ready-made action without arguments, which leaves nowhere to vary the amount per click.

The volume helper behind stepVolume works on a grid of 1/64, while the buttons move by 1/16, which is four notches of that grid. The finer notch therefore already exists in the arithmetic, and no control in the row asks for it. A quarter step is the natural fine step, because it is the smallest distance the grid can represent. Anything smaller would probably be rounded away or up to a full notch.

I let Shift choose the size, and I put that choice in one small function that takes the keyboard modifiers. The buttons give it the modifiers from QGuiApplication at the moment of the click, and the key handler gives it the modifiers of the key event. Both inputs then agree on what Shift means. A second pair of buttons for fine steps would also work, but it would crowd a row that already holds two buttons and a slider.

To make this possible, stepButton takes a direction of -1 or 1 and a callback that receives the signed step. The size is computed inside the action, at click time. Computing it when the button is built would freeze it, because the constructor runs once and Shift changes constantly. The symbols and the existing tooltips of the buttons stay as they are.

Holding a button uses QAbstractButton's own auto-repeat. Each repeat emits a click, so it takes the same route as a single press, and it reads Shift again each time. I set the delay before the first repeat to 400 ms so that a slightly slow click does not count twice, and the interval to 100 ms. Qt also emits the usual click on release, so a long hold ends with one more step, as with any auto-repeating Qt button.

Auto-repeat makes one existing detail matter more. With the DSP muted at volume 0, another step down currently sets isMuted to false, and the last check in stepVolume then sets it back to true. The end state is right, but subscribers to isMuted hear two changes for nothing. With one click that is a brief flicker. With a held button it would recur every 100 ms for as long as the pointer stays down.

I therefore return early from stepVolume when the step is negative, the DSP is muted and the stored volume is 0 or less. That state is exactly where such a step would end anyway, so the result is the same and only the redundant notices go. A step up from the same state still unmutes, and a step down while muted at any higher volume still lifts the mute first. The comment that says a step in either direction lifts the mute has to be narrowed accordingly.

For the keyboard I use an event filter on the slider. The row's class declares no key handler, and the slider handles its own arrow keys, so a filter adds the two page keys without touching either class. The filter object is a child of the slider and is destroyed with it. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

I attach the filter to the slider alone and not to the buttons or the whole row. Page Up and Page Down are the conventional page step of a slider, so taking them there is expected. On a focused button the same keys should go on to whatever surrounds the row, which in a settings window is probably a scrolling page. Arrow keys and all other keys pass through the filter unchanged.

Modifiers need some care in the filter. Page Up on the numeric keypad arrives with KeypadModifier, which says nothing about the user's intent, so I ignore it. Shift selects the fine step. Any other modifier, such as Ctrl, makes the filter pass the event on, because Ctrl with a page key often switches tabs. A held page key arrives as repeated key presses, and each one steps once.

As an example, take a row with an adjust callback. A plain click on the increase button passes 0.0625 to the callback at present, and so does a click with Shift held. After the change the plain click still passes 0.0625, and the Shift click passes 0.015625. Page Down on the slider passes -0.0625, or -0.015625 with Shift, where the filter did not exist before and no step was made. An owner that applies whatever step it receives needs no adjustment; I still have to check that the mixer tab's callback does so and does not assume the full step.

As a second example, take a row without a callback whose DSP is muted at volume 0. One click on decrease currently produces two isMuted notices and leaves the DSP muted at 0. After the change it produces none and leaves the same state. One click on increase in that state still goes past the new check, because its step is positive, and unmutes as before.

The feature is invisible without a hint, so the slider gets a tooltip that names the page keys and Shift. I leave the buttons' texts alone, since they describe what a click does and remain correct. The comment at the top of the file and the one above the constructor describe a single step size and a single source of steps, so both need new wording.

A test should pin the steps that reach the callback: plain and Shift clicks on both buttons, then both page keys with and without Shift. It should also send Page Up with Ctrl and expect no step. For the direct path, it should count isMuted notices while stepping down from muted at 0 and expect none, then step up and expect the mute to be lifted. Holding a button can be checked by pressing it, waiting beyond the delay and expecting more than one step before the release; the exact number depends on timer precision and should not be asserted.

@@ -1,8 +1,10 @@
 /*
  * Builds the volume row: a slider with a step button on either side and a readout above. The
- * slider writes through its binding, the buttons go through stepVolume, and both paths can change
- * the mute state as well as the volume. The readout depends on those two values, so the row
- * subscribes to both and redraws the text on either notice.
+ * slider writes through its binding, the buttons and the slider's page keys go through stepVolume,
+ * and both paths can change the mute state as well as the volume. The readout depends on those two
+ * values, so the row subscribes to both and redraws the text on either notice.
+ *
+ * Shift makes a step a quarter as large. A button that is held down keeps stepping.
  */
 #include "ui/kit/TandrelIsolatedVolumeRow.h"
 
@@ -14,7 +16,9 @@
 #include "ui/kit/TandrelBorderlessIconButton.h"
 #include "ui/kit/TandrelFluidSlider.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,16 +30,34 @@
 // A muted DSP stays muted while the slider writes values up to this one.
 constexpr float kUnmuteAbove = 0.005f;
 constexpr float kSameVolume = 0.0001f;
+// A quarter of the 1/16 step is one notch of the 1/64 grid, the least a step can move.
+constexpr float kFineStep = TandrelIsolatedVolumeRow::kStep / 4;
+// The delay is long enough that a slow click still counts as one step.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
 
-// Gives both step buttons the same size and tint, whatever their symbol.
-TandrelBorderlessIconButton* stepButton(const QString& symbol, const QString& help, std::function<void()> action,
-                                        QWidget* parent)
+float stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kFineStep : TandrelIsolatedVolumeRow::kStep;
+}
+
+// Gives both step buttons the same size and tint, whatever their symbol. `direction` is -1 or 1;
+// `step` receives the signed step, whose size is read from the keyboard at each click.
+TandrelBorderlessIconButton* stepButton(const QString& symbol, const QString& help, float direction,
+                                        std::function<void(float)> step, QWidget* parent)
 {
     auto* button = new TandrelBorderlessIconButton(
         symbol, { .iconSize = 12, .paletteTint = [](const KitPalette& palette) { return palette.secondary; } },
-        std::move(action), parent);
+        [direction, step = std::move(step)] {
+            step(direction * stepSize(QGuiApplication::keyboardModifiers()));
+        },
+        parent);
     button->setFixedSize(30, 26);
     button->setToolTip(help);
+    // Each repeat is a click of its own, so Shift can be pressed or released during a hold.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
     return button;
 }
 
@@ -54,17 +76,51 @@
                             });
 }
 
+// Turns Page Up and Page Down on a widget into signed steps and leaves its other keys alone.
+// Owned by the widget it watches.
+class PageStepKeys final : public QObject {
+public:
+    PageStepKeys(QWidget* watched, std::function<void(float)> step) : QObject(watched), step_(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_PageUp;
+        const bool down = press->key() == Qt::Key_PageDown;
+        // The keypad's page keys count too. With Ctrl or the like the key is meant for someone
+        // else, such as a tab bar.
+        Qt::KeyboardModifiers others = press->modifiers();
+        others.setFlag(Qt::ShiftModifier, false);
+        others.setFlag(Qt::KeypadModifier, false);
+        if (!(up || down) || others)
+            return QObject::eventFilter(watched, event);
+        const float size = stepSize(press->modifiers());
+        step_(up ? size : -size);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(float)> step_;
+};
+
 } // namespace
 
 // The binding is made from dsp_ because the dsp argument has been moved from. The step buttons
-// call stepVolume with opposite signs of the same step.
+// call stepVolume with opposite signs; Shift decides the size of each step.
 TandrelIsolatedVolumeRow::TandrelIsolatedVolumeRow(std::weak_ptr<DSPProcessor> dsp,
                                                    std::function<void(float)> onAdjustVolume, QWidget* parent)
     : QWidget(parent), dsp_(std::move(dsp)), onAdjustVolume_(std::move(onAdjustVolume)),
       readout_(new KitText("", kitFont(12, QFont::DemiBold), KitText::Role::secondary, false, this)),
       slider_(new TandrelFluidSlider(volumeBinding(dsp_), { 0, 1 }, {}, this)),
-      decrease_(stepButton("speaker.fill", "Decrease volume", [this] { stepVolume(-kStep); }, this)),
-      increase_(stepButton("speaker.wave.3.fill", "Increase volume", [this] { stepVolume(kStep); }, this))
+      decrease_(stepButton("speaker.fill", "Decrease volume", -1, [this](float step) { stepVolume(step); }, this)),
+      increase_(stepButton("speaker.wave.3.fill", "Increase volume", 1, [this](float step) { stepVolume(step); }, this))
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 3, 0, 3);
@@ -78,6 +134,10 @@
     controls->addWidget(slider_, 1);
     controls->addWidget(increase_);
     column->addLayout(controls);
+
+    // Only the slider takes the page keys; on a button they still reach the page around the row.
+    new PageStepKeys(slider_, [this](float step) { stepVolume(step); });
+    slider_->setToolTip("Page Up and Page Down step the volume. Hold Shift for finer steps, also on the buttons.");
 
     if (const auto processor = dsp_.lock()) {
         volumeSubscription_ = processor->masterVolume.subscribe([this](float) { refreshReadout(); });
@@ -104,7 +164,11 @@
     const auto processor = dsp_.lock();
     if (!processor)
         return;
-    // A step in either direction lifts the mute first. If the new volume is at or below the limit,
+    // Muted at 0, a step down has nowhere to go. Without this check a held button would lift the
+    // mute and set it again on every repeat, and each subscriber would hear both.
+    if (step < 0 && processor->isMuted.get() && processor->masterVolume.get() <= 0.0f)
+        return;
+    // Any other step lifts the mute first. If the new volume is at or below the limit,
     // the last check mutes again, so that check has to come after this one.
     if (processor->isMuted.get())
         processor->isMuted = false;
